The framegrab effect tests never show that `--gradients` decides which cells a picture is drawn with. The only request that succeeds with the option names the demo's own file, and the only other one names a path that does not exist. A tool that checked the path and then drew with the demo's file would pass. Please cover drawing with a different gradient file, including an effect whose gradient number is given. Also cover the refusals that depend on that file's content: a gradient number past its last row, and a file without cells. Existing checks stay as they are.

The option `--gradients` appears in two requests here. The `SphereGrid` request at time 46 names `../Data20/gradient.bin`, and its picture is compared with `pack->gradients[2]`, where `pack` holds the demo's gradients. The `TwinGlow` request names `/nonexistent` and expects exit status 1. Together these show that the option is accepted and that a missing file is refused, but not that the cells come from the named file, because the named file and the reference file are the same.

Suppose the tool loaded the given path only to validate it and then drew with the demo's file. With the present lines, the `SphereGrid` request still gives the expected text and `/nonexistent` still gives 1, so both checks pass. Nothing in `framegrab` suggests that it behaves this way. The gap is in the tests, and it matters because anyone who previews their own gradients relies on exactly this option.

The test needs a second gradient file whose cells cannot be confused with the demo's. `RampPack` in the support header looks like a candidate, but it removes its temporary file before returning the pack, so there is no path left to pass to the tool. I therefore let the fixture write a small file itself. cella reads a BinaryText file without a SAUCE record as 160 columns, so plain pairs of character and attribute bytes are enough. Each row repeats the letters a to t, and since a gradient stops at the first later cell equal to the one in column 0, each gradient has 20 entries. The attribute byte is the row number modulo 16, so a cell also hints at which row it came from.

With 40 such rows, `TwinGlow` at time 3 should draw from row 32, whose attribute is 0, so its tokens run from 6100 to 7400. `CavitySlab` with `--gradient 5` should draw from row 5, where a shade of 0.5 selects entry 10, the letter k, which is written as 6B05. A tool that kept using the demo's file would produce the demo's cells instead, and the comparison would fail. The expected picture comes from calling the effect with the pack loaded from the same file, so the test hard-codes no shading results.

That comparison only proves something if the two files really give different pictures. I draw `TwinGlow` with the demo's pack as well and require its text to differ from the one drawn with the letters. The demo's gradient 32 is probably made of shading characters, so a difference is all but certain, but stating it protects the test if the demo's art ever changes. `SphereGrid` also belongs in the test, because it takes a single gradient rather than a pack, so the tool has to pick row 2 of the given file for it.

Two refusals depend on the content of the file. With three rows, gradient 2 is the last one held, so `BarLattice` should render with 2 and be refused with 3. Checking both sides shows that the index causes the refusal and not the file. An empty file loads as a picture without rows, and `LoadGradientPack` returns null for it, just as it does for a missing file, so I expect status 1 there too. `framegrab` probably tests the index against the pack it has loaded, since `PackGradient` offers exactly that lookup.

The fixture names its output after the running test because ctest runs the tests as parallel processes. The gradient file needs the same treatment, so both names are built from one common stem. The output path keeps its present value, and `TearDown` removes both files; `std::remove` on a gradient file that a test never wrote simply fails without consequence. The comment at the top mentions only the demo's gradient file, so it has to cover the other file as well.

@@ -1,5 +1,5 @@
 // framegrab effect: the tool draws exactly what the effect draws, with the
-// demo's gradient file, and refuses bad requests.
+// demo's gradient file or another one it is given, and refuses bad requests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,10 +22,23 @@
 
 class FramegrabEffect : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(out_.c_str()); }
-  // One file per test: ctest runs the tests as parallel processes.
-  const std::string out_ = ::testing::TempDir() + "framegrab-effect-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  void TearDown() override {
+    std::remove(out_.c_str());
+    std::remove(ramps_.c_str());
+  }
+  // Writes a gradient file to ramps_: `rows` gradients of the letters a to t,
+  // in colour row mod 16. Without a SAUCE record it is read as 160 columns.
+  void WriteRamps(int rows) {
+    std::ofstream file(ramps_, std::ios::binary);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 160; ++column)
+        file << static_cast<char>('a' + column % 20) << static_cast<char>(row % 16);
+  }
+  // Own files for each test: ctest runs the tests as parallel processes.
+  const std::string stem_ = ::testing::TempDir() + "framegrab-effect-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out_ = stem_ + ".txt";
+  const std::string ramps_ = stem_ + "-ramps.bin";
 };
 
 TEST_F(FramegrabEffect, DrawsTheEffectWithTheDemosGradients) {
@@ -41,8 +54,34 @@
   gldemo::TwinGlow(&expected, pack.get(), 3.0f, 32, 0.02f, 0.02f);
   EXPECT_EQ(ReadFile(out_), CanvasTxt(expected));
 
+  // The demo's own file may be named too.
   ASSERT_EQ(Framegrab("effect SphereGrid --time 46 --gradients ../Data20/gradient.bin --out " + out_), 0);
   gldemo::SphereGrid(&expected, &pack->gradients[2], 46.0f);
+  EXPECT_EQ(ReadFile(out_), CanvasTxt(expected));
+}
+
+TEST_F(FramegrabEffect, DrawsWithAnotherGradientFile) {
+  WriteRamps(40);
+  const effects_test::Pack ramps(cella::LoadGradientPack(ramps_.c_str()));
+  const auto demo = effects_test::DemoPack();
+  ASSERT_TRUE(ramps && demo);
+  ASSERT_EQ(ramps->count, 40);
+  const std::string files = " --gradients " + ramps_ + " --out " + out_;
+  cella::Canvas expected(80, 50);
+
+  gldemo::TwinGlow(&expected, demo.get(), 3.0f, 32, 0.02f, 0.02f);
+  const std::string demoPicture = CanvasTxt(expected);
+  ASSERT_EQ(Framegrab("effect TwinGlow --time 3" + files), 0);
+  gldemo::TwinGlow(&expected, ramps.get(), 3.0f, 32, 0.02f, 0.02f);
+  EXPECT_EQ(ReadFile(out_), CanvasTxt(expected));
+  EXPECT_NE(CanvasTxt(expected), demoPicture);  // the two files can be told apart
+
+  ASSERT_EQ(Framegrab("effect CavitySlab --time 20.5 --gradient 5 --surface-gain 8" + files), 0);
+  gldemo::CavitySlab(&expected, ramps.get(), 20.5f, 5, 8.0f, 0.0f);
+  EXPECT_EQ(ReadFile(out_), CanvasTxt(expected));
+
+  ASSERT_EQ(Framegrab("effect SphereGrid --time 46" + files), 0);
+  gldemo::SphereGrid(&expected, &ramps->gradients[2], 46.0f);
   EXPECT_EQ(ReadFile(out_), CanvasTxt(expected));
 }
 
@@ -61,6 +100,14 @@
   EXPECT_EQ(Framegrab("effect FoldedBlocks --time 1 --focal 99999999999 --out " + out_), 1);  // not an int
   EXPECT_EQ(Framegrab("effect TwinGlow --time 1e300 --out " + out_), 1);                      // not a float
   EXPECT_EQ(Framegrab("effect TwinGlow --time 1 --gradients /nonexistent --out " + out_), 1);
+
+  // What the given gradient file holds decides, not what the demo's holds.
+  const std::string files = " --gradients " + ramps_ + " --out " + out_;
+  WriteRamps(3);
+  EXPECT_EQ(Framegrab("effect BarLattice --time 1 --gradient 2" + files), 0);  // its last row
+  EXPECT_EQ(Framegrab("effect BarLattice --time 1 --gradient 3" + files), 1);
+  WriteRamps(0);
+  EXPECT_EQ(Framegrab("effect SphereGrid --time 1" + files), 1);  // no cells
 }
 
 }  // namespace
